When the destination of a transfer turns out to have changed during synchronization, the failure names just the first change met below the path. For a directory with several changed files, the user learns of one, deals with it, tries again and then meets the next.

The failure should list the changes found below the path, up to five of them, and say how many more there are. Changes below a directory whose own properties were modified count too. The fastcheck advice should appear if it applies to any of the changes. A failure about a single change must read exactly as it does now.

`explainUpdate` walks the update item found at the destination, and every difference goes to `reportUpdate`, which is `[[noreturn]]` and throws a `Util::Transient`. The walk therefore ends at the first difference. For a single file that is all there is to say, but for a directory the loop over `d->children` never gets past the first child that differs.

Take a directory `d` where `d/a` is deleted and the contents of `d/b` grow from 100 to 101 bytes, with `a` before `b` in the item. The present lines throw "Destination updated during synchronization" followed by "The file d/a has been deleted", and `d/b` is never mentioned. The complete item is already in memory at that point, so continuing the walk needs no further reading of the replica. With the new lines the same input gives the same heading, the line about `d/a`, and then "The contents of file d/b have been modified".

The walk has to record instead of throwing. I keep `explainUpdate` with its present signature, so its caller needs no change, and move the recursion into `collectChanges`, which fills a `DestinationChanges`. `reportUpdate` stays the one place that builds the text and throws, but it now takes the whole record and runs once, after the walk. The alternative of catching the exception around each child and joining the messages would repeat the heading, or force me to strip it from text that was just built. It would also use exceptions as the normal path of a loop.

The part that needs most care is control flow. The present code relies on `reportUpdate` never returning: after the test of `c`, the code dereferences `c`, and after the test that the path was a file, it dereferences `prev`. Once a change is merely recorded, each of these places needs an explicit `return`. Without one, a properties change would run on into a null `c`, and a contents change would fall out of the file branch and end up described as a symlink. So the deleted, properties and created cases each record and return, and the contents case does too.

Directories need a decision. A directory that was not one before is still reported under its own name and its children are skipped, because everything in it is new and listing it would only repeat that. A directory that was there before and whose properties changed is different: its children may have changed independently. Today such a child is hidden behind the message about the directory. I record the directory first and then go on to the children, so the order is still the directory before its contents.

The list needs a bound, since a large directory can differ in a great many places and the text ends up in front of a user. I keep the first five texts and count everything. With seven deleted files, the message holds five lines and then "  (2 more not listed)". With five there is no such line, because the count equals the number of texts kept. Storing only those five also means that the record does not grow with the number of changes.

The fastcheck hint is a property of one file today, computed by `fastCheckMiss` for a contents change. In the record it becomes a flag that is set if any change asks for it, including one beyond the first five. The advice is worded for "a file" and comes once, at the end, so it still reads correctly below several lines. If only the third change is a possible fast check miss, the user now gets advice that the present code cannot give, because it stops at the first change.

An `Error` item throws "Could not check destination:" with its own message. If it is the first thing met, I leave that exactly as it is. If changes have been recorded before it, the present code would already have thrown the first of those, so the new code keeps that outcome: the error is passed over and the changes are reported. Throwing the error there would replace a failure that names real changes with a different one, for input that today gets the former.

For a single change the text is the heading, the one line and the optional hint, in the same order and with the same newlines as now, so anything comparing that text should still match. The exception is still `Util::Transient`. `src/files.cpp` calls `checkNoUpdates` and, as far as I can tell, depends on the failure and not on its wording, though any test that has two changes below one directory still has to be checked for the longer text.

Tests should pin down the `d/a` and `d/b` case with both lines in order, and a directory with modified properties and one changed child. They should also cover a new directory holding files, which must give one line. Five changes against six fix the boundary of the count, and an error item before and after a change fixes which failure wins. A single deletion compared with its full present text guards the unchanged case.

@@ -491,62 +491,101 @@
   }
 }
 
-[[noreturn]] void reportUpdate(bool hint, const std::string& text) {
-  // Always throws, so the code after a call can rely on the reported case being excluded. The
-  // error is transient, unlike the fatal one for a missing archive.
-  std::string m = "Destination updated during synchronization\n" + text;
-  if (hint)
+// The most changes one failure describes; those past it are only counted.
+constexpr std::size_t kListedChanges = 5;
+
+// What a check found changed at the destination, in the order of the walk.
+struct DestinationChanges {
+  std::vector<std::string> texts;  // of the first kListedChanges
+  std::size_t count = 0;           // of all
+  bool hint = false;               // the fast check may have missed one of them
+};
+
+void addChange(DestinationChanges& found, bool hint, std::string text) {
+  if (found.texts.size() < kListedChanges) found.texts.push_back(std::move(text));
+  ++found.count;
+  found.hint = found.hint || hint;
+}
+
+[[noreturn]] void reportUpdate(const DestinationChanges& found) {
+  // The error is transient, unlike the fatal one for a missing archive.
+  std::string m = "Destination updated during synchronization\n";
+  for (const std::string& text : found.texts) m += text;
+  if (found.count > found.texts.size())
+    m += Pprintf::sprintf("  (%d more not listed)\n",
+                          static_cast<int>(found.count - found.texts.size()));
+  if (found.hint)
     m +=
         "  (if this happens repeatedly on a file that has not been changed, \n"
         "  try running once with 'fastcheck' set to false)";
   throw Util::Transient(m);
 }
 
-void explainUpdate(const Path::t& path, const Common::updateItem& ui) {
-  // Returning normally means that the destination still is what was expected; the first difference
-  // found in the walk is thrown and the rest is not looked at.
+void collectChanges(const Path::t& path, const Common::updateItem& ui, DestinationChanges& found) {
   if (std::holds_alternative<Common::NoUpdates>(ui.v)) return;
-  if (const auto* e = std::get_if<Common::Error>(&ui.v))
+  if (const auto* e = std::get_if<Common::Error>(&ui.v)) {
+    // Changes found before it are reason enough to fail, and they tell the user more.
+    if (found.count > 0) return;
     throw Util::Transient("Could not check destination:\n" + e->message);
+  }
   const auto& up = std::get<Common::Updates>(ui.v);
   const std::string& p = Path::toString(path);
   const auto* prev = std::get_if<Common::Previous>(&up.prev);
   auto was = [&](Fileinfo::typ t) { return prev && prev->typ == t; };
-  if (std::holds_alternative<Common::Absent>(up.content))
-    reportUpdate(false, Pprintf::sprintf("The file %s has been deleted\n", p));
+  if (std::holds_alternative<Common::Absent>(up.content)) {
+    addChange(found, false, Pprintf::sprintf("The file %s has been deleted\n", p));
+    return;
+  }
   if (const auto* f = std::get_if<Common::File>(&up.content)) {
     const auto* c = std::get_if<Common::ContentsUpdated>(&f->contents);
-    // New contents are the only other case for a file, so from here on c is set.
-    if (!c) reportUpdate(false, Pprintf::sprintf("The properties of file %s have been modified\n", p));
+    // New contents are the only other case for a file, so past this test c is set.
+    if (!c) {
+      addChange(found, false, Pprintf::sprintf("The properties of file %s have been modified\n", p));
+      return;
+    }
     // Past this test prev is known to be set and to describe a file, which the dereferences below
     // depend on.
-    if (!was(Fileinfo::typ::FILE))
-      reportUpdate(false, Pprintf::sprintf("The file %s has been created\n", p));
+    if (!was(Fileinfo::typ::FILE)) {
+      addChange(found, false, Pprintf::sprintf("The file %s has been created\n", p));
+      return;
+    }
     // The archive knew only a stand-in for the contents: the new digest
     // differs from it whether or not the file changed. Its length it did
     // know, and a file whose length moved has changed.
     if (Os::isPseudoFingerprint(prev->fingerprint) &&
         Props::length(f->props) == Props::length(prev->props))
       return;
-    reportUpdate(fastCheckMiss(path, f->props, c->ressStamp, prev->props, prev->ressStamp),
-                 Pprintf::sprintf("The contents of file %s have been modified\n", p));
+    addChange(found, fastCheckMiss(path, f->props, c->ressStamp, prev->props, prev->ressStamp),
+              Pprintf::sprintf("The contents of file %s have been modified\n", p));
+    return;
   }
   if (const auto* d = std::get_if<Common::Dir>(&up.content)) {
     // The directory itself is judged before its children, so a new directory is reported once
     // under its own name and not through the first file in it.
     if (d->perm == Common::permChange::PropsUpdated) {
-      if (was(Fileinfo::typ::DIRECTORY))
-        reportUpdate(false, Pprintf::sprintf("The properties of directory %s have been modified\n", p));
-      reportUpdate(false, Pprintf::sprintf("The directory %s has been created\n", p));
-    }
-    // Reached when only something below the directory may differ; if every child comes back
-    // without an error, the directory counts as unchanged.
-    for (const auto& [n, item] : d->children) explainUpdate(Path::child(path, n), item);
+      if (!was(Fileinfo::typ::DIRECTORY)) {
+        addChange(found, false, Pprintf::sprintf("The directory %s has been created\n", p));
+        return;
+      }
+      addChange(found, false,
+                Pprintf::sprintf("The properties of directory %s have been modified\n", p));
+    }
+    // Not reached for a new directory. What changed below is found whether or not the directory's
+    // own properties differ.
+    for (const auto& [n, item] : d->children) collectChanges(Path::child(path, n), item, found);
     return;
   }
-  if (was(Fileinfo::typ::SYMLINK))
-    reportUpdate(false, Pprintf::sprintf("The symlink %s has been modified\n", p));
-  reportUpdate(false, Pprintf::sprintf("The symlink %s has been created\n", p));
+  addChange(found, false,
+            was(Fileinfo::typ::SYMLINK)
+                ? Pprintf::sprintf("The symlink %s has been modified\n", p)
+                : Pprintf::sprintf("The symlink %s has been created\n", p));
+}
+
+void explainUpdate(const Path::t& path, const Common::updateItem& ui) {
+  // Returning normally means that the destination still is what was expected.
+  DestinationChanges found;
+  collectChanges(path, ui, found);
+  if (found.count > 0) reportUpdate(found);
 }
 
 // ---- Sizes ----
